The end of the source header is misjudged in two ways. A program without a `%` line whose blocks are numbered N010, N020 or N10 is taken for header text: its blocks are copied with their feeds unlimited, and the conversion still reports success. Conversely, a comment word such as PLAN0045 ends the header, so comments are converted as blocks. The header should end at the first numbered block that states an F, G, X, Y or Z word, even without leading zeros, and N00 inside a word should not end it. `%` lines and ordinary N00 numbers must keep working as they do.

The header copy decides where the program begins with `is_header_line`, which makes two substring tests. A piece is header text when it holds no `%` and no "N00". Everything up to the first piece that fails this test is written unchanged by `copy_header`, and conversion starts only after that. The test stands in for a real question, whether this line is a block of the program, and it answers that question wrongly in both directions.

The serious direction is a program that is never recognised. Take a source without a `%` line whose first block is "N010 G01 X10 F3000". It holds no `%`, and after the N come 0 and 1, so `strstr` finds no "N00" and the function returns 1. The block is logged as a comment and written as it stands. N020 and N100 go the same way, and so does an unpadded N5 or N10. If every block is numbered like that, the loop only ends when the source does, and the whole program has been copied as header.

This matters because nothing signals it. `copy_header` returns 0 in that case, just as it does for an ordinary header, and a caller of `Ptp_to_up` has no way to tell a converted program from a copied one. The purpose of the tool is to limit feeds, so an output with its programmed feeds intact and a success result is the worst outcome I can find here.

The other direction is a comment that is taken for a block. "PLAN0045" contains "N00" because the word PLAN ends in N, so the present function returns 0 and the header ends there. The comment and the ones after it then go through the conversion. `renumber_block` replaces the N value of a block that has one, so the 0045 in the comment is probably overwritten with a block number, and a line without a move can also attract a stop block.

The two faults need two different rules. For "N00" I keep the search anywhere in the piece, but I accept a match only when the character before the N is not a letter. I deliberately exclude letters only, not digits: in "G90N001X5" the words run together without blanks, and that line starts the program today and must go on doing so. Requiring "N00" at the very start of the line would be tidier, but a line with any unexpected byte in front of its number would then be copied as header.

For numbers without two leading zeros I cannot be that generous, because "PART N125" is an ordinary comment. Here the N has to open the line, after blanks and an optional skip slash. That alone is still too weak, since "N125 BRACKET" also opens with a number. So the line must go on as address words, each a capital letter with its number, and one of them must be an F, G, X, Y or Z word. Those letters carry the feed, the modes and the moves, which is exactly what is lost when a block is copied unconverted.

Walking the words in order, instead of searching the line for a G or an X, avoids a trap. In "N125 PLATE 40X50" a search would find X50 and call the line a block. The walk stops at PLATE, because P is followed by L and not by a number, and the line remains a comment. A tool list entry such as "N1 D16 R8" consists entirely of words, but none of them is on the list, so it stays in the header too.

The consequence of that choice is that "N10 T1 M6" ahead of the first G or coordinate block is still copied as it stands, as it is now. I accept this: the line has no feed or move to limit, and treating every numbered word list as a block would damage tool lists in headers that are handled correctly today. "N10 S1000 F500 M3" does start the program, because the walk reaches the F word. That is important, since its feed would otherwise be missing for the moves after it.

With the new rules "N010 G01 X10 F3000" goes as follows. `%` is absent and there is no "N00", but the piece starts a line and opens with N. The text after the N word is "G01 X10 F3000", whose G is on the list and has a number, so `is_numbered_block` returns 1, `is_header_piece` returns 0 and the loop ends with that block as the current line. For "PLAN0045" the match is preceded by A, so it does not count. The line does not open with N either, so it is copied as header text.

Pieces complicate both rules, because the source arrives in pieces of at most `block_text_max` characters, which is 99. A long comment continues in a second piece, and that piece may begin with an N that belongs to a word cut in two, or with text that merely looks like a numbered block. So the test needs the character that precedes the piece. I carry it in `copy_header` as `before`, starting with a line feed, and only a piece that follows a line feed may be judged as the opening of a line.

That character cannot simply be the last one of the previous text. A NUL byte within a line hides the rest of it, including the line feed, so the text looks unfinished although the line has been consumed. A piece shorter than 99 characters has therefore ended its line, whatever its last visible character is, and `before_next_piece` returns a line feed for it. Only a full piece passes on its own last character, which may itself be the line feed. The value has to be taken before the next read, since that read reuses the same buffer.

I considered judging a long line once, by its first piece, and copying all the rest. That would be simpler, but a source without line feeds is one enormous line, and today its `%` or "N00" is still found in a later piece. Testing every piece for those two, with the preceding character known, keeps that behaviour. I also leave the `%` test exactly as it is, because a `%` is the explicit start mark and I see no reason to narrow it.

Nothing after the header needs to change. The loop still leaves the first block in `current_line`, as it does after a `%` line, and the numbering already replaces whatever number a block brings. A caller will notice that sources formerly copied whole now come out limited and renumbered, and may count errors they did not count before. `trial_conversion_errors` is documented to convert as `Ptp_to_up` does, so its count should move in step.

Tests should pin both directions. A program numbered N010, N020 without `%` must come out renumbered from 001, with and without a leading slash. PLAN0045, "N125 PLATE 40X50" and "N1 D16 R8" ahead of a `%` line must be copied unchanged. A comment longer than 99 characters whose second piece starts with "N0045" after a letter must stay in the header, while "G90N001X5" must still end it. Sources that begin with `%` or N001 should give the same output as before.

@@ -1,6 +1,10 @@
 /* Conversion driver: streams the source program through the feed limiting
  * into block_window and writes each block, renumbered, once no later braking
  * correction can reach it.
+ *
+ * The header before the program is copied as it stands.  It ends at the
+ * first piece with a '%', with a block number N00..., or that opens a line
+ * as a numbered block with a word the feed limiting works on.
  *
  * Blocks leave the window only from the front, one or two at a time when
  * last_index reaches 18 or 19; last_index is 17 after every flush, so at
@@ -22,6 +26,11 @@
 constexpr int32_t flush_one_at = 18;
 constexpr int32_t flush_two_at = 19;
 constexpr int32_t kept_after_flush = 17;
+
+/* What tells a numbered block from a comment that opens with a number. */
+constexpr char word_blanks[] = " \t";
+constexpr char number_characters[] = "0123456789.";
+constexpr char feed_limited_words[] = "FGXYZ"; /* a feed, a mode or a move */
 
 static void reset_conversion_state(void)
 {
@@ -46,6 +55,16 @@
     observe_source_read(line, line->text);
 }
 
+/* The character before the piece that follows `piece` in the source; a line
+ * feed when that piece starts a line.  Only a full piece can end within its
+ * line: a shorter one has ended it, even when a NUL byte hides its line
+ * feed. */
+static char before_next_piece(const char *piece)
+{
+    size_t length = strlen(piece);
+    return length == (size_t)block_text_max ? piece[length - 1] : '\n';
+}
+
 /* The look-ahead's line becomes the current one, its origin with it. */
 static void take_next_line(void)
 {
@@ -56,9 +75,61 @@
     state->current_line.reasons = state->next_line.reasons;
 }
 
-static int is_header_line(const char *line)
-{
-    return strchr(line, '%') == nullptr && strstr(line, "N00") == nullptr;
+static int is_letter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+/* 1 when the piece holds a block number N00...  An N that ends a longer
+ * word ("PLAN0045") is none; a digit may stand before it ("G90N001").
+ * `before` is the character before the piece. */
+static int has_padded_block_number(const char *piece, char before)
+{
+    for (const char *n = strstr(piece, "N00"); n != nullptr; n = strstr(n + 1, "N00"))
+        if (!is_letter(n == piece ? before : n[-1]))
+            return 1;
+    return 0;
+}
+
+/* The text behind the address word at `text` (a capital letter and its
+ * number) and the blanks after it; NULL when no such word stands there. */
+static const char *after_word(const char *text)
+{
+    if (*text < 'A' || *text > 'Z')
+        return nullptr;
+    text++;
+    text += strspn(text, "+-");
+    size_t digits = strspn(text, number_characters);
+    if (digits == 0)
+        return nullptr;
+    text += digits;
+    return text + strspn(text, word_blanks);
+}
+
+/* 1 when the line opens with a block number of any form, perhaps behind a
+ * skip slash, and goes on in address words up to one of
+ * feed_limited_words.  "N125 PLATE 40X50" and "N1 D16 R8" are comments. */
+static int is_numbered_block(const char *line)
+{
+    line += strspn(line, word_blanks);
+    if (*line == '/')
+        line += 1 + strspn(line + 1, word_blanks);
+    if (*line != 'N')
+        return 0;
+    for (const char *word = after_word(line); word != nullptr; word = after_word(word))
+        if (*word != '\0' && strchr(feed_limited_words, *word) != nullptr &&
+            after_word(word) != nullptr)
+            return 1;
+    return 0;
+}
+
+/* 1 when the piece still belongs to the header; `before` is the character
+ * before it, a line feed when it starts a line. */
+static int is_header_piece(const char *piece, char before)
+{
+    if (strchr(piece, '%') != nullptr || has_padded_block_number(piece, before))
+        return 0;
+    return before != '\n' || !is_numbered_block(piece);
 }
 
 /* Writes what the output buffer holds.  0, or -1 when the write failed. */
@@ -163,11 +234,15 @@
 {
     converter_state *state = &valtor.state;
     read_source_line(&state->current_line);
-    while (state->current_line.text != nullptr && is_header_line(state->current_line.text)) {
+    char before = '\n';
+    while (state->current_line.text != nullptr &&
+           is_header_piece(state->current_line.text, before)) {
         log_message(log_note, "\n COMMENT=%s ", state->current_line.text);
         observe_header_written(state->current_line.text, strlen(state->current_line.text));
         if (write_text(state->current_line.text) != 0)
             return -1;
+        /* Taken now: the next piece is read over this one. */
+        before = before_next_piece(state->current_line.text);
         read_source_line(&state->current_line);
     }
     return 0;
